A document template can name only one extension for the desktop today. When the extension line of the template's string lists several, such as ".grb;.grs", DVRegisterShellFileTypes hands the whole line over as one extension. The desktop refuses it and no type is registered. Please let the line hold a list separated by semicolons, so that the program is offered for each extension, and becomes the default for each when asked. Tolerate blanks around entries, empty entries and repeats. A malformed entry must leave the whole list unregistered. Templates with one well-formed extension must register as they do now.

DVRegisterShellFileTypes loads the template's string, cuts it at each newline and uses the fourth part as the description and the fifth as the extension. The fifth part goes unchanged into a single pal::desktop::FileType, and one call of registerFileType decides the result. The function therefore assumes that a template has exactly one extension, although the line is free text that can just as well hold a list.

The desktop layer is strict about what an extension is. Its header says that mimeTypeOf answers an empty string for anything but a dot followed by letters and digits, and that registerFileType returns false with nothing written in that case. A semicolon is neither a letter nor a digit, so a list fails as a whole. The first extension, which would be valid alone, is lost together with the others.

Take the string "\n\n\nDrawings (*.grb;*.grs)\n.grb;.grs". At present parts[4] is ".grb;.grs", which passes the test for an empty extension, and registerFileType receives it as one extension and returns false. With the new lines the same string yields two FileType values with the extensions ".grb" and ".grs". Both have the description "Drawings", because the pattern in brackets is still cut off before the types are made. Each gets a registerFileType call of its own, and the result is true when both calls succeed.

I could leave this to the caller, which would call the function once per extension. The function takes a string id and no extension, though, so a caller would need one template string for each extension. The startup code passes one id together with the program's name and the makeDefault choice, and that call should stay as it is. Reading the list belongs where the string is already taken apart.

Widening registerFileType to accept a list would be the wrong layer too. FileType describes one extension with one MIME type, and the MIME package path is derived from that type. The header also says that a registration adds its type to the list in the program's entry, so repeated calls with the same entry name should accumulate there. Calling it once per extension uses that interface as it is meant to be used.

The newline loop already does the cutting I need, with only the separator fixed. I move it into a small split helper that takes the separator, and use it first for the lines and then for the extensions. It keeps empty pieces, which matters for the lines: the example string starts with three empty parts, and the positions 3 and 4 are right only if those are counted. The extension list is the place that skips empty pieces, so the helper does not need two modes.

The harder question is what to do when one entry is malformed, as in ".grb;grs". Registering the good ones and returning false would leave the desktop half changed because of a mistake in a resource string. I prefer to build all the types first and ask mimeTypeOf about each, so that a refused entry empties the result before anything is written. That keeps the present behaviour for a single bad extension, which also writes nothing and returns false.

A failure while writing is different, because it can only be discovered during the calls. Here I go on with the remaining types and return false at the end if any call failed. One MIME package that cannot be written is no reason to withhold the others, and undoing a registration is not something the desktop header offers. The order of the operands in the loop matters: registerFileType has to stand on the left of the &&, otherwise the first failure would skip all later calls.

Repeats need care because mimeTypeOf produces lower case. ".grb" and ".GRB" therefore have the same MIME type and the same package path, and the second registration would probably rewrite the first one's package with the other spelling of the glob. I remember the MIME types already seen in a set and keep only the first spelling. Comparing MIME types is safer than folding the extensions myself, since it follows the desktop's own idea of what is the same type.

Blanks and stray separators are easy to leave in a hand-written string. For ".grb; .GRB;" the present code passes the whole text on and gets false. The new code trims the second piece to ".GRB", drops it as a repeat, skips the empty third piece and registers ".grb" alone. The tolerance also reaches a single extension with a blank around it, such as ".grb ", which is refused now and is accepted afterwards. A line of only separators or blanks gives no types, and the function returns false because registered starts from whether there are any types.

For a plain ".grb" there is one piece, one type and one call with the same extension, description, program name, entry name and makeDefault as today. The check for fewer than five parts or an empty extension line stays in place, and so does the early return without open. The signature does not change, so the startup call compiles and behaves as before for such a template. The comments that speak of one type or one extension have to say that there may be several.

A test should pin down that a list of two extensions leaves a MIME package for each, that both name the program as default when makeDefault is set, and that ".grb;grs" returns false without writing a package for ".grb". It should also cover ".grb; .GRB;" as a single registration and the plain ".grb" case. The template's text comes from DVLoadString, so such a test needs a string resource that holds a list, and whether the test program can supply one still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Provides shell services: program and user-data paths, registration of the drawing file type with
+ * Provides shell services: program and user-data paths, registration of the drawing file types with
  * the desktop, and message boxes. The message boxes share a caption that a mutex guards.
  */
 #include "DravikKernel/KernelServices.h"
@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +31,49 @@
 Caption& caption() {
     static Caption* c = new Caption;
     return *c;
+}
+
+// The pieces of the text between the separators, empty ones included, so that a piece keeps its
+// position. Example: "a;;b" split at ';' gives "a", "" and "b", and an empty text gives one empty
+// piece.
+std::vector<std::wstring> split(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.emplace_back(text.substr(start, end == std::wstring_view::npos ? end : end - start));
+        if (end == std::wstring_view::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
+
+// The text without the blanks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// One file type for each extension of a list like ".grb;.grs", equal to common but for the
+// extension. Empty entries are skipped, and so is one whose MIME type came before, as ".GRB" after
+// ".grb". The result is empty when the list names no extension or one that the desktop refuses.
+std::vector<pal::desktop::FileType> fileTypesOf(std::wstring_view extensions,
+                                                const pal::desktop::FileType& common) {
+    std::vector<pal::desktop::FileType> types;
+    std::set<std::string> seen;
+    for (const std::wstring& piece : split(extensions, L';')) {
+        pal::desktop::FileType type = common;
+        type.extension = trimmed(piece);
+        if (type.extension.empty())
+            continue;
+        const std::string mime = pal::desktop::mimeTypeOf(type);
+        if (mime.empty())
+            return {};
+        if (seen.insert(mime).second)
+            types.push_back(std::move(type));
+    }
+    return types;
 }
 
 } // namespace
@@ -63,20 +109,14 @@
     return path + std::wstring(file);
 }
 
-// Registers nothing and returns false unless open is set.
+// Registers nothing and returns false unless open is set. The template may list several extensions
+// separated by ";", and makeDefault then holds for each. A malformed one leaves all unregistered;
+// a type that cannot be written does not keep the others back, but the answer is false.
 bool DVRegisterShellFileTypes(UINT templateId, const wchar_t* program, bool open, bool makeDefault) {
     if (!open)
         return false;
-    // "title\ndocument\nnew name\nfilter name\nextension\n...": the filter's name and extension.
-    std::vector<std::wstring> parts;
-    const std::wstring text = DVLoadString(templateId);
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(L'\n', start);
-        parts.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
+    // "title\ndocument\nnew name\nfilter name\nextensions\n...": the filter's name and extensions.
+    const std::vector<std::wstring> parts = split(DVLoadString(templateId), L'\n');
     // Example: "\n\n\nDrawings (*.grb)\n.grb" splits into five parts, the fourth "Drawings
     // (*.grb)" and the fifth ".grb". Fewer parts or an empty extension return false.
     if (parts.size() < 5 || parts[4].empty())
@@ -85,9 +125,13 @@
     std::wstring description = parts[3];
     if (const std::size_t pattern = description.rfind(L" ("); pattern != std::wstring::npos)
         description.erase(pattern);
-    pal::desktop::FileType type{parts[4], description, program != nullptr ? program : L"", "dravikcad",
-                                makeDefault};
-    return pal::desktop::registerFileType(type);
+    const pal::desktop::FileType common{L"", description, program != nullptr ? program : L"", "dravikcad",
+                                        makeDefault};
+    const std::vector<pal::desktop::FileType> types = fileTypesOf(parts[4], common);
+    bool registered = !types.empty();
+    for (const pal::desktop::FileType& type : types)
+        registered = pal::desktop::registerFileType(type) && registered;
+    return registered;
 }
 
 // The box has no owner window. The text, type and answer go to the call record, with a null text
